InitWithView in the toolbar controller is harder to read than its job warrants. Before it places anything, it filters the child widgets by hand, and further down it repeats that same filter for the end cap. The sort between them writes out the rule for unnumbered buttons twice, once per operand. Please simplify this so that the child lookup and the ordering rule are each stated once and the method reads as plain placement. Button order, positions, visibility and the end cap's place must stay exactly as they are, and callers should notice nothing.

InitWithView mixes three jobs. It collects the ESToolbarButton children into a std::vector, sorts them into toolbar order, and then walks them with a running x, which finally gives the end cap its position. Only the last job is what a reader expects from a method that starts the toolbar in a view. The first two fill the top of the method and push the placement below a lambda and its comments.

Two pieces are also written twice. The loop over children() with a qobject_cast appears once for ESToolbarButton and again for ESToolbarEndcap, differing only in the type and in what is done with the match. Inside the comparator, the test for a positive itemIndex with INT_MAX as the fallback appears for a and again for b. If someone changes the fallback for one operand and forgets the other, the comparator stops being a consistent ordering, and std::stable_sort requires one.

For the lookup, Qt already has findChildren, so I don't need a loop of my own. By default it searches the whole subtree, though, whereas the present code looks at direct children only. That matters because other controls, such as the search field, may sit on the toolbar and have children of their own. I therefore pass Qt::FindDirectChildrenOnly, and I do so in one small template, directChildren, so that neither call can forget it. The null QString() means that no object name is required, so named and unnamed children both match, just as they do with the cast. Both widget classes carry Q_OBJECT, which findChildren relies on.

For the order, I move the sort into buttonsInOrder, next to captionFont in the anonymous namespace, with a local rank lambda that maps one button to its sort key. The comparator then only compares two ranks. I considered splitting the buttons with a stable partition and sorting just the numbered ones, but that takes two steps where one key is enough. Making these helpers members would mean touching the class declaration for something that only this method needs.

The results stay the same. With buttons created with indexes 0, 2, 1, the present comparator works with INT_MAX, 2 and 1 and gives the order 1, 2, 0; rank produces the same three keys and the same order. With indexes -1, 3, 0, both versions use INT_MAX, 3 and INT_MAX, so the button numbered 3 comes first, followed by -1 and then 0. The two unnumbered ones tie, and only the stable sort keeps them in their original sequence, so std::stable_sort has to stay and its comment moves along with it.

The placement arithmetic is untouched. Visible buttons 50 and 68 wide still start at 0 and 53 and leave x at 124, and each direct ESToolbarEndcap child is moved there. A toolbar without buttons gets an empty list, so x stays 0 and the end cap goes to the left edge, as it does today. One small difference is that the end cap loop now walks a list of matches taken beforehand instead of the live children() list. Moving a widget does not change its parent's children, so this has no visible effect.

Among the includes, <vector> served the button list, which is now a QList, so I replace it with <QList>. <climits> and <algorithm> are still needed for INT_MAX and std::stable_sort. The temporary list returned by buttonsInOrder lives for the whole range-based for loop, so iterating over it directly is safe.

The toolbar tests already call InitWithView(0), and they should pass unchanged. The cases most worth pinning down are a mix of numbered and unnumbered buttons, where the unnumbered ones must keep their creation order at the end of the row, and a button nested inside another child of the toolbar, which must be neither moved nor counted in the width. The second case guards the direct-children option, the one detail here that a later cleanup could easily lose.

@@ -10,11 +10,11 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace {
 constexpr int kIconSide = 32;
@@ -27,6 +27,28 @@
     QFont f = w->font();
     f.setPointSizeF(std::max(7.0, f.pointSizeF() - 1.5));
     return f;
+}
+
+// The children of type T in the order children() lists them, without looking inside the children.
+template <class T>
+QList<T*> directChildren(const QObject* parent) {
+    return parent->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The toolbar's buttons from left to right: numbered ones first, by number; the rest keep the
+// order they were made in.
+QList<ESToolbarButton*> buttonsInOrder(const QObject* toolbar) {
+    QList<ESToolbarButton*> buttons = directChildren<ESToolbarButton>(toolbar);
+    const auto rank = [](const ESToolbarButton* b) {
+        return b->itemIndex() > 0 ? b->itemIndex() : INT_MAX;
+    };
+    // Buttons without a positive index all rank equal, so only a stable sort keeps their order:
+    // indexes 0, 2, 1 become 1, 2, 0.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [&rank](const ESToolbarButton* a, const ESToolbarButton* b) {
+                         return rank(a) < rank(b);
+                     });
+    return buttons;
 }
 } // namespace
 
@@ -116,19 +138,8 @@
 
 void ESToolbarController::InitWithView(int view) {
     view_ = view;
-    std::vector<ESToolbarButton*> buttons;
-    for (QObject* o : children())
-        if (auto* b = qobject_cast<ESToolbarButton*>(o)) buttons.push_back(b);
-    // Buttons without a positive index all compare equal, so only a stable sort keeps their order:
-    // indexes 0, 2, 1 become 1, 2, 0.
-    std::stable_sort(buttons.begin(), buttons.end(), [](ESToolbarButton* a, ESToolbarButton* b) {
-        // Numbered buttons first, by number; the rest keep the order they were made in.
-        const int ia = a->itemIndex() > 0 ? a->itemIndex() : INT_MAX;
-        const int ib = b->itemIndex() > 0 ? b->itemIndex() : INT_MAX;
-        return ia < ib;
-    });
     int x = 0;
-    for (ESToolbarButton* b : buttons) {
+    for (ESToolbarButton* b : buttonsInOrder(this)) {
         b->setVisible(b->pack.IsVisible);
         // A hidden button takes no room. Visible widths of 50 and 68 start at 0 and 53, which
         // leaves x at 124 for the end cap.
@@ -137,8 +148,7 @@
         b->setGeometry(x, 0, w, kButtonSide);
         x += w + kGap;
     }
-    for (QObject* o : children())
-        if (auto* cap = qobject_cast<ESToolbarEndcap*>(o)) cap->move(x, 0);
+    for (ESToolbarEndcap* cap : directChildren<ESToolbarEndcap>(this)) cap->move(x, 0);
 }
 
 void ESToolbarController::paintEvent(QPaintEvent*) {
